When a request's header text is empty, or has a line with no header name, the list made from it still contains an entry whose name is empty. Such an entry is not a header and can only mislead whoever counts or reads the list. Text without a name should give no entry, whether it is one line or several. Named headers should come out as they do today.

HeaderTextToList has two paths, and neither checks that a line really has a name. When the text contains no CR LF, it pushes whatever HeaderLineName and HeaderLineValue return, even for an empty text. When the text has several lines, it skips a line with no characters and an exact "Connection: keep-alive", but a line that has characters and no name still goes into the list. The malformed case is therefore handed on as if it were a header, and each reader of the list has to notice it.

Two inputs show this. The empty text has no CR LF, so today it gives one HttpHeader, whose name and value are presumably both empty; afterwards it gives an empty list. For "A: 1\r\n: x\r\nB: 2", I expect HeaderLineName to return an empty name for ": x". Today that means three entries with a nameless one in the middle, and afterwards only A and B remain, in that order. What HeaderLineName returns for a line with no colon still has to be checked. If it is an empty name, that line is dropped as well; if not, the line is kept as it is now.

I want one place that decides whether a line gives a header, so I put that decision in a small local function, HeaderFromLine, which returns an std::optional<HttpHeader>. Repeating an empty-name check in both paths would also work, but the two paths already differ in what they skip, and a second copy of the rule could drift in the same way. HeaderFromLine tests for an empty line before it parses anything, so the empty text does not depend on how the parsing helpers treat it. The file then uses std::optional by name, so it should include <optional> itself.

I considered refusing names with invalid characters here too, but that would change more than the problem calls for. The exchange code passes each entry to HeaderList::Add, which can refuse a header by returning false, and that is the better place to judge the characters of a name. The "Connection: keep-alive" rule also stays out of the shared function. Today a text consisting of just that line gives a header, while the same line among several is skipped. Moving the rule into HeaderFromLine would silently change the first case, so I leave it in the loop and say so in a comment.

The long-form request path completes its header text before converting it, so its text usually has several lines, and what is sent probably stays the same. A test should pin down that the empty text gives an empty list and that a nameless line between two good ones disappears without disturbing their order. It should also check that a header with a name and an empty value is still listed, because only the name decides, and that a lone "Connection: keep-alive" still gives one entry.

@@ -7,6 +7,7 @@
  */
 #include "request_headers.h"
 
+#include <optional>
 #include <utility>
 
 #include "net/header_texts.h"
@@ -46,6 +47,15 @@
   if (method == HttpMethod::Post)
     defaults.push_back({"Content-Type", "application/x-www-form-urlencoded"});
   return defaults;
+}
+
+// The header one line of a header text gives; nothing for an empty line or one without a name,
+// which is no header and must not reach the caller as one. An empty value is fine.
+std::optional<HttpHeader> HeaderFromLine(const Text& line) {
+  if (line.empty()) return std::nullopt;
+  HttpHeader header{HeaderLineName(line), HeaderLineValue(line)};
+  if (header.name.empty()) return std::nullopt;
+  return header;
 }
 
 }  // namespace
@@ -103,15 +113,16 @@
 std::vector<HttpHeader> HeaderTextToList(const Text& headers) {
   std::vector<HttpHeader> list;
   if (FindText(headers, kCrLf) == kNotFound) {
-    list.push_back({HeaderLineName(headers), HeaderLineValue(headers)});
+    // A line on its own is kept whatever it names, "Connection: keep-alive" included.
+    if (std::optional<HttpHeader> header = HeaderFromLine(headers))
+      list.push_back(std::move(*header));
     return list;
   }
   for (const Text& line : SplitText(headers, kCrLf)) {
-    if (line.empty()) continue;
-    Text name = HeaderLineName(line);
-    Text value = HeaderLineValue(line);
-    if (name == "Connection" && value == "keep-alive") continue;
-    list.push_back({std::move(name), std::move(value)});
+    std::optional<HttpHeader> header = HeaderFromLine(line);
+    if (!header) continue;
+    if (header->name == "Connection" && header->value == "keep-alive") continue;
+    list.push_back(std::move(*header));
   }
   return list;
 }
